Make reader discovery cheaper for listed devices that turn out not to be readers. Today the walk copies the TTY name of every named device through a formatted print before checking its prefix, although most names on a machine with many serial ports are rejected at once. The path of a device worth opening is also copied through a format string. A host that repeats discovery to notice a newly plugged reader pays for this each time. Passing over a device should cost little more than its status line. Status lines, their order, reader ids and the path table must stay as they are.

The loop in GetModemPaths runs once per listed device, and its first part decides whether the device is worth opening. For a named device it prints dev->name into the local buffer modemName with snprintf, passes that copy to statprintf, and only then compares it with fixedpath. A name that does not match leads to continue, so the copy is thrown away immediately. When a status callback is set, the same text therefore goes through a formatter twice, once for the copy and once for the status line.

The serial work on a real candidate is far slower than any of this, because opening a port drains it for about a second. The saving therefore matters in the common idle case, where a host repeats discovery while no reader is plugged in. No port is opened then if every listed device has some other name, and the walk is the whole cost of the loop. The system listing keeps up to 64 devices, so the wasted copy can happen that many times per call. I expect a modest gain in processor time, not a shorter wait for a reader that is present.

The copy in modemName protects nothing. The name in the listing is already a terminated text in an array of registry_name_size bytes, the same size as modemName, so the copy neither shortens nor repairs it. The loop also goes back to dev for has_path and path after the status lines, so it already relies on the entry staying intact while the callback runs. Using dev->name directly adds no new assumption.

For the prefix check I use memcmp over fixedpath_len bytes. The length is a compile-time constant, so the compiler can probably turn the test into a few word comparisons. The question is whether memcmp may look past the end of a short name. It may, but it stays inside the name array, and a static_assert ties fixedpath_len to the size of that array. The result is also the same as with strncmp: fixedpath has no NUL among its 14 characters, so a shorter name already differs at its own terminator.

The path needs a real copy, because usb_open_slot works from the slot in bsdPaths. Here snprintf with "%s" only does the job of a length computation and a memcpy, plus parsing the format. The one thing it adds is truncation, which matters only if a listed path can be longer than a slot. Both arrays hold 1024 bytes, and a second static_assert keeps that relation, so a later change to either size stops the build instead of overrunning the table. With both snprintf calls gone, the cstdio include has no purpose here either.

I put the walk over rejected devices into its own function, next_candidate. Neither stop nor devCount can change while devices are being passed over, so the outer loop conditions need not be tested for them, and everything a rejected device costs stands in one short loop. I considered probing several ports at the same time, which would shorten the wait when readers are present. The transport has one channel per process, however, and that would change when devices are opened and locked, so it does not belong in this change.

One detail needs care, which is the slot at devCount. Today it is emptied for each device taken from the listing, but not when registry_next returns null. A silent last device therefore leaves its path in the slot, while a rejected device after it clears the slot. Clearing once at the start of each walk would empty the slot in the first case too, and a later activation of that index could then return a different code. I keep the clearing inside the loop, after the null check, so the table ends up with the same content.

Take a device named "ttyS0". At present its five characters are formatted into modemName, the status line "Serial stream name: ttyS0" is sent, and strncmp rejects it. With the new code the same status line is sent from dev->name, and memcmp rejects it at the first byte. The name "usbserial-00" is rejected in both versions, at the terminator in position 12. A device named "usbserial-0000A" with the path "/dev/ttyUSB0" still produces "Path matched!" and then the "BSD path" line, but its path now arrives as one 13-byte memcpy.

A test can pin this down with a host list set through serial_registry_set. It should mix a foreign name, a name that is a shortened prefix, a matching name without a path and an unnamed device with a path, and compare the full sequence of status lines. It should also check bsdPaths afterwards for two orders, one with a rejected device last and one with an unanswering candidate last, because that is where a careless rewrite of the walk would differ. A path of 1023 characters is worth including as well, since it fills the slot exactly.

@@ -4,7 +4,6 @@
 // process holds is skipped without a byte sent.
 #include "usb/discovery.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "usb/protocol.h"
@@ -16,8 +15,39 @@
 constexpr char fixedpath[] = "usbserial-0000";
 constexpr size_t fixedpath_len = sizeof fixedpath - 1;
 
+// The walk compares and copies the listing's texts without a bound of its
+// own; these sizes are what makes that safe.
+static_assert(fixedpath_len <= sizeof(registry_device_t::name), "the prefix must fit a listed name");
+static_assert(sizeof(registry_device_t::path) <= sizeof bsdPaths[0], "a listed path must fit its slot");
+
 // Readers recorded so far; each takes the next slot of the path table.
 int devCount;
+
+// True when a listed device's TTY name is a reader's. A shorter name differs
+// at its NUL, so comparing the whole prefix is right for it too.
+inline bool is_reader_name(const registry_device_t *dev) {
+    return memcmp(dev->name, fixedpath, fixedpath_len) == 0;
+}
+
+// Walks on to the next device worth opening: one that has a path and either a
+// reader's name or none. Null when the listing has no more. Most listed
+// devices are only passed over here, so their names are used in place, never
+// copied. Slot devCount is emptied for each device taken from the listing.
+const registry_device_t *next_candidate(registry_iter_t *iter, statfunc_t showstat) {
+    const registry_device_t *dev;
+    while ((dev = registry_next(iter)) != nullptr) {
+        bsdPaths[devCount][0] = '\0';
+        if (dev->has_name) {
+            statprintf(showstat, 0, "Serial stream name: %s", dev->name);
+            if (!is_reader_name(dev))
+                continue;
+            statprintf(showstat, 1, "Path matched!");
+        }
+        if (dev->has_path)
+            break;
+    }
+    return dev;
+}
 
 // Asks the open device of slot devCount for its information reply and
 // reports it when valid. True when the caller's callback asked to stop.
@@ -48,24 +78,13 @@
 int FindModems(registry_iter_t *matchingServices) { return registry_open(matchingServices); }
 
 int GetModemPaths(registry_iter_t *serialPortIterator, statfunc_t showstat, rdrfound_t rdrfound) {
-    char modemName[registry_name_size];
     bool stop = false;
     devCount = 0;
     while (!stop && devCount < usb_path_slots) {
-        const registry_device_t *dev = registry_next(serialPortIterator);
+        const registry_device_t *dev = next_candidate(serialPortIterator, showstat);
         if (dev == nullptr)
             break;
-        bsdPaths[devCount][0] = '\0';
-        if (dev->has_name) {
-            snprintf(modemName, sizeof modemName, "%s", dev->name);
-            statprintf(showstat, 0, "Serial stream name: %s", modemName);
-            if (strncmp(modemName, fixedpath, fixedpath_len) != 0)
-                continue;
-            statprintf(showstat, 1, "Path matched!");
-        }
-        if (!dev->has_path)
-            continue;
-        snprintf(bsdPaths[devCount], sizeof bsdPaths[devCount], "%s", dev->path);
+        memcpy(bsdPaths[devCount], dev->path, strlen(dev->path) + 1);
         statprintf(showstat, 0, "BSD path %d: %s", devCount, bsdPaths[devCount]);
         int opened = usb_open_slot(devCount);
         if (opened == usb_open_in_use)
